The export benchmarks measure the parameter report's export almost entirely over a workbook that the previous click left at the same path. A user who exports for the first time, or under a new name, has no file there. That case is timed at most once per run and disappears in the average. Please measure it on its own for both line A's and line B's report, with the clean-up between exports kept out of the measured time. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The timed loop in ExportOpenedReport sends BM_CLICK to the export button once per iteration, and the CFixedPathChooser answers every save request with the same path. The path is built from the temp folder, the stem and the process id, and std::remove deletes it only after the loop has ended. Within one run, therefore, the first click normally finds no file, and every later click finds the workbook that the click before it wrote.

With three iterations, the present loop times one export to a free path and two over an existing workbook, and it reports the mean of the three. With a hundred iterations the ratio is one to ninety-nine. The number is in effect the cost of replacing a workbook, and nothing in the output says so. The header comment does not mention it either.

The two cases need not cost the same. The dialog class has a check, WhyNotReplaceable, which tells why an existing file cannot be replaced, and the save step probably goes through it only when a file is there. The final rename also has to drop the old file's data when it lands on an existing name. I do not know how large the difference is, which is a good reason to measure the cases separately against the 50 ms goal.

I give ExportOpenedReport a parameter that says what stands at the path when the button is clicked. For ETarget::EarlierWorkbook the loop does what it does today. For ETarget::NoFile it removes the file before each click, between state.PauseTiming() and state.ResumeTiming(), so the removal is not counted as export time. With the same three iterations, all three timed clicks then find a free path. Pausing has a small cost of its own, but it amounts to a few clock reads, which should be negligible for a command whose goal is stated in tens of milliseconds.

One alternative is to give each iteration a fresh file name. The fixed chooser holds one path for its whole life, so this would need another chooser or a new one per iteration. It would also leave a growing pile of workbooks in the temp folder to clean up afterwards. Removing the one file is simpler and keeps the folder in the same state for every click. Another alternative is a benchmark argument on the existing registrations, but the library appends arguments to the benchmark's name. BM_ExportReport and BM_ExportLineBReport would then no longer match figures saved under those names.

So the bodies of the two benchmarks become helpers, ExportLineAReport and ExportLineBReport, which take the target and pass it on. BM_ExportReport and BM_ExportLineBReport stay as thin functions that ask for the earlier workbook, with their registrations untouched. Next to them come BM_ExportReportNewFile and BM_ExportLineBReportNewFile, with the same unit, five repetitions and aggregates only, so the pairs can be read side by side. A name filter of BM_ExportReport now also selects the new variant, because the filter is a regular expression that matches part of a name. Anyone who wants the old one alone has to anchor the expression at the end of the reported name.

The edge cases are mostly about the file's state. On the first iteration of a NoFile run there is usually nothing to remove; std::remove then returns an error, which is harmless and deliberately ignored. If a killed process with the same id left a workbook behind, the removal before the first click takes care of it. Both variants of a report can share a stem, because the benchmarks run one after the other and the std::remove after the loop still clears the path each time. The first click of an EarlierWorkbook run still meets a free path. I keep that, since a warm-up export would change what the existing figures contain, and the comment on the enumerator says so.

For line B the order of the profile calls matters: the helper installs line B's editor profile at its start and the default one at its end, after the scope that holds the model and the report has closed. Because the whole sequence lives in the helper, each of the two line B benchmarks installs and restores the profile for itself. Line A's new variant is registered before line B's benchmarks, so both line A cases still come first.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists four benchmarks instead of two, that the two old names appear unchanged, and that no workbook is left in the temp folder afterwards. The header comment also has to name the two cases, because its description would otherwise cover only half of what is measured.

@@ -2,7 +2,8 @@
 // answering at once: the whole command, from the click to the workbook
 // renamed into place (goal: 50 ms median). Line A's list (174 rows, 10
 // columns, a real preset) and line B's (172 rows, 7 columns, a default
-// model). Headless.
+// model), each over the workbook the export before left and, in the NewFile
+// benchmarks, to a path where no file stands. Headless.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,22 +36,36 @@
     void FillReport() override { FillPresetReport(); }
 };
 
+// What stands at the chosen path when the export is clicked.
+enum class ETarget {
+    // The workbook of the iteration before (no file at a run's first click).
+    EarlierWorkbook,
+    // No file: what the iteration before wrote is removed first, untimed.
+    NoFile,
+};
+
 // Clicks the export of an opened report once per iteration.
-void ExportOpenedReport(benchmark::State& state, CDataViewDlg& report, const char* stem)
+void ExportOpenedReport(benchmark::State& state, CDataViewDlg& report, const char* stem, ETarget target)
 {
     UiDrainQueue();
     const std::string path = QDir::tempPath().toStdString() + "/" + stem + std::to_string(getpid()) + ".xls";
     CFixedPathChooser files(path);
     SetFileChooser(&files);
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (target == ETarget::NoFile) {
+            state.PauseTiming();
+            std::remove(path.c_str());
+            state.ResumeTiming();
+        }
         report.m_btnExport.SendMessage(BM_CLICK);
+    }
     SetFileChooser(nullptr);
     std::remove(path.c_str());
     report.DestroyWindow();
     UiDrainQueue();
 }
 
-void BM_ExportReport(benchmark::State& state)
+void ExportLineAReport(benchmark::State& state, ETarget target)
 {
     InstallResources();
     ResetParameterImage();
@@ -59,11 +74,22 @@
     CReport report;
     report.m_pData = &model;
     report.Create(CDataViewDlg::IDD, nullptr);
-    ExportOpenedReport(state, report, "report-export-bench-");
+    ExportOpenedReport(state, report, "report-export-bench-", target);
+}
+
+void BM_ExportReport(benchmark::State& state)
+{
+    ExportLineAReport(state, ETarget::EarlierWorkbook);
 }
 BENCHMARK(BM_ExportReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ExportLineBReport(benchmark::State& state)
+void BM_ExportReportNewFile(benchmark::State& state)
+{
+    ExportLineAReport(state, ETarget::NoFile);
+}
+BENCHMARK(BM_ExportReportNewFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void ExportLineBReport(benchmark::State& state, ETarget target)
 {
     InstallResources();
     InstallEditorProfile(lineb::DSP827EditorProfile());
@@ -74,10 +100,21 @@
         lineb::CDataViewDlg report;
         report.m_pDevice = &model;
         report.Create(lineb::CDataViewDlg::IDD, nullptr);
-        ExportOpenedReport(state, report, "lineb-report-export-bench-");
+        ExportOpenedReport(state, report, "lineb-report-export-bench-", target);
     }
     InstallEditorProfile(SEditorProfile{});
 }
+
+void BM_ExportLineBReport(benchmark::State& state)
+{
+    ExportLineBReport(state, ETarget::EarlierWorkbook);
+}
 BENCHMARK(BM_ExportLineBReport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ExportLineBReportNewFile(benchmark::State& state)
+{
+    ExportLineBReport(state, ETarget::NoFile);
+}
+BENCHMARK(BM_ExportLineBReportNewFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
